--fx takes several effect ids in one comma-separated value, but --randomize accepts a single id or "rack" and refuses a list. Randomizing three effects therefore means writing the option three times. Please let --randomize take a comma-separated list too, in order, with "rack" allowed as an entry, and with spaces and empty entries treated as --fx treats them. A value with no entry in it must still be refused. If an entry is unknown, the message should name that entry, and nothing from that value should be kept. Repeating the option must keep working, and the help should describe the list.

In addRandomize, the whole value is compared with "rack" and then passed to EffectCatalogue::indexOf. If neither matches, the handler returns an error, and otherwise it adds the value to s.options.randomize as one string. The value is never split, so a comma simply becomes part of an id that the catalogue does not know. The help row matches this: its placeholder is ID, and the only way it offers to name several effects is to repeat the option.

parseFxList already solves the same problem for --fx. It splits the text on commas, trims each piece and drops the empty ones before it checks the ids. Someone who has just typed --fx drive,filter,delay can reasonably expect --randomize drive,delay to work on the same command line. The two options sit in the same help section and name the same effects, so the difference looks like an oversight rather than a rule.

Calling parseFxList from addRandomize is the obvious shortcut, but it does not fit. It rejects any id that EffectCatalogue::indexOf does not find, so it would probably refuse "rack", and it refuses an id listed twice. For --randomize, the present comment says that the same value may appear more than once, and that has to stay true. It also accepts an empty list, which means an empty rack for --fx but would mean nothing useful here. The only part the two options really share is the splitting, so I move just that into a small splitList function and leave each handler its own rules.

I place splitList next to got, among the general text helpers at the top of the file, so it is defined before both of its callers. It performs the same three steps on a juce::StringArray that parseFxList performs now, in the same order. --fx therefore receives the same ids as before, and its checks and messages stay as they are. The note that an empty text is accepted stays in parseFxList, because that is a decision about --fx and not about splitting.

Take --randomize drive,delay. At present the value is neither "rack" nor, as one string, an effect id, so the user gets "--randomize needs an effect id or 'rack', got 'drive,delay'". With the new handler the value splits into "drive" and "delay", both are known ids, and both are appended in that order. The result in s.options.randomize is the same as for --randomize drive --randomize delay. The code that reads it needs no change, since RenderOptions already describes this field as a list of effect ids or "rack", in order.

For --randomize drive,dly, the message should help the user find the typo, so it quotes the failing entry: "--randomize needs an effect id or 'rack', got 'dly'". I check every entry before I append any. This keeps the handler's present behaviour, where a refused value leaves the options untouched, and it avoids keeping "drive" from a value that was refused as a whole. If two entries are wrong, the first one is named.

A value without any entry needs its own check, because a loop over an empty list finds nothing to complain about. Today --randomize "" is refused with "got ''", and I keep exactly that. A value of "," is also refused, and there the message quotes the value as typed, since no entry is left to quote. Both error paths use the same wording, so I put it in a small randomizeError function, in the way blockSizeError serves its two handlers.

Some values that are refused today become valid. "drive," and " drive" now both mean drive, because empty pieces are dropped and the others are trimmed. That is more lenient than before, but it is how --fx already reads its value, and I prefer one rule for both options to two slightly different ones. Single values such as "rack" or "drive" still store one string, and an unknown single id without surrounding spaces gives the same message as now. The comparison with "rack" stays case-sensitive.

The help row has to change as well, because the RenderOption comment says that the help and the manual are written from these rows. The placeholder becomes LIST, as for --fx, and the text says that the effects are comma-separated and that "rack" may stand in the list. The example now names two of three inserted effects, which shows a case that "rack" cannot express. If the manual is kept as a checked-in copy, it probably has to be regenerated, and I still have to check that.

Tests should pin that "drive,delay" gives the same randomize array as two separate options, and that "rack,drive" and "drive,drive" keep their entries in order without removing duplicates. They should also check that "drive,dly" names 'dly' and leaves the array as it was, and that "" and "," are refused. One --fx case with spaces and an empty piece, such as " drive, ,filter", is worth having too, because its splitting now happens in splitList.

@@ -25,6 +25,18 @@
     return ", got '" + value + "'";
 }
 
+// Splits on commas, trims each piece and drops the empty ones, so " drive, ,filter" yields drive
+// and filter. --fx and --randomize both read their lists this way; what an empty list means is
+// left to them.
+juce::StringArray splitList (const juce::String& text)
+{
+    juce::StringArray pieces;
+    pieces.addTokens (text, ",", {});
+    pieces.trim();
+    pieces.removeEmptyStrings();
+    return pieces;
+}
+
 // Accepts only whole numbers from 1 to RenderOptions::maximumBlockSize, and writes result only on
 // success, so a failed parse leaves the previous block size in place.
 bool parseBlockSize (const juce::String& text, int& result)
@@ -66,12 +78,8 @@
 // Comma-separated effect ids; an empty list is a valid request for an empty rack.
 juce::String parseFxList (const juce::String& text, const juce::String& name, juce::StringArray& result)
 {
-    // Splits on commas, trims each piece and drops the empty ones, so " drive, ,filter" yields
-    // drive and filter. An empty text yields no ids, which is accepted.
-    juce::StringArray ids;
-    ids.addTokens (text, ",", {});
-    ids.trim();
-    ids.removeEmptyStrings();
+    // An empty text yields no ids, which is accepted.
+    const auto ids = splitList (text);
 
     // Cleared first, so on an error result holds only the ids accepted before the bad one; setFx
     // drops that partial list.
@@ -147,13 +155,27 @@
     return {};
 }
 
+juce::String randomizeError (const juce::String& name, const juce::String& rejected)
+{
+    // rejected is the one entry that is not valid, or the whole value when it has no entries.
+    return name + " needs an effect id or 'rack'" + got (rejected);
+}
+
 juce::String addRandomize (CommandLineState& s, const juce::String& name, const juce::String& value)
 {
-    // Only "rack" or a known effect id is accepted. The values keep their order, and the same
-    // value may appear more than once.
-    if (value != "rack" && EffectCatalogue::indexOf (value) < 0)
-        return name + " needs an effect id or 'rack'" + got (value);
-    s.options.randomize.add (value);
+    const auto ids = splitList (value);
+    // Unlike --fx, which takes an empty list as an empty rack, there is nothing to do here
+    // without an entry.
+    if (ids.isEmpty())
+        return randomizeError (name, value);
+    // Only "rack" or a known effect id is accepted. Every entry is checked before any is stored,
+    // so a refused value adds nothing.
+    for (const auto& id : ids)
+        if (id != "rack" && EffectCatalogue::indexOf (id) < 0)
+            return randomizeError (name, id);
+    // The entries keep their order, within one list and across repeated options, and the same
+    // entry may appear more than once.
+    s.options.randomize.addArray (ids);
     return {};
 }
 
@@ -406,11 +428,13 @@
       "the item text; a value outside the range is clamped",
       "lumivox-render --set delayMix=50 --set driveType=Tube in.wav out.wav",
       processorSettings, addAssignment },
-    { "--randomize", "ID",
-      "move an effect's sound parameters to random values inside\n"
-      "their usable ranges, as its card's randomize button does;\n"
-      "\"rack\" does every inserted effect (repeatable, in order)",
-      "lumivox-render --fx granular,reverb --randomize rack in.wav out.wav",
+    { "--randomize", "LIST",
+      "move the sound parameters of the comma-separated effects\n"
+      "to random values inside their usable ranges, one effect\n"
+      "after another, as each card's randomize button does;\n"
+      "\"rack\" in LIST does every inserted effect (repeatable,\n"
+      "in order)",
+      "lumivox-render --fx drive,granular,reverb --randomize granular,reverb in.wav out.wav",
       processorSettings, addRandomize },
     { "--seed", "N",
       "the --randomize draws that the whole number N gives: the\n"
